The plot rendering tests set up the same drawing in more than one way. The picture helper always draws at one density and passes on just the underlay settings, so the test at twice the density has to repeat the whole drawing call. The mapping from an x position to a pixel column is also written out separately in two tests, and the envelope test spreads each column's expected values over three parallel vectors. Please remove this repetition so that a new case states only what is special about it. Every existing check must keep its strength and its expected values.

The `Picture` struct exists so that a test can fill in samples and ranges, call `draw()` and then look at pixels. Its `draw()` builds a fresh `PlotExtras`, copies two underlay fields into it, sets the trace and calls `drawPlot` with a ratio fixed at 1 and a geometry derived from the image size. Any test that wants another ratio, a level line or a trigger mark has no way to ask for it through the helper.

The test of the trace width shows the cost. It wants ratio 2, `levelY` and `triggerX`, so it creates its own `PlotExtras`, points the trace at `p.samples`, and repeats the `drawPlot` call together with the lambda that hands over `p.x` and `p.y`. The only real differences from `draw()` are the ratio, the default geometry and the two marks, but a reader has to compare two calls to find that out.

I could add `levelY` and `triggerX` to `Picture` next to `underlay` and `underlaySpan`, or give `draw()` more parameters. Both would copy `PlotExtras` field by field, and that struct also has cursors, reference traces and further channels, so the mirror would grow with each new case. It is simpler for `Picture` to own a `PlotExtras` and let tests set its fields directly. The two underlay fields then have no purpose, and the underlay test writes to `p.extras` instead.

The ratio and the geometry become members as well, with defaults equal to what `draw()` passes today: 1, and the image's width and height less one with no margins. The geometry's initializer reads `plot`, which is safe because `plot` is declared earlier in the struct and members are initialized in declaration order. The test at double density passes `{}` as its geometry now, so I assign the default geometry there explicitly. It may not matter for a plot without elements, but I would rather keep the arguments identical than rely on that.

`draw()` still assigns `extras.trace` itself on every call, with the address of `samples` and the given `firstX`. That keeps the pointer next to the vector it refers to, and it means a second `draw()` with another `firstX` replaces the whole trace. The other settings now persist between calls on one `Picture`, just as the underlay fields do at present. One consequence is that a copied `Picture` would hold a pointer to the original's samples until its next `draw()`, which resets it.

The second repetition is the arithmetic for columns. `Picture` has `row()` for values but nothing for positions, so the envelope test computes a scale and rounds the product, while the width test rounds `1000 * (p.plot.width() - 1) / 2000.0` with its range written in by hand. I add `columnAt()` beside `row()`, which takes the range from `x`. I do not call it `column` because `traceRows` already has a parameter of that name.

Rounding needs care here, because positions can fall on the boundary between two columns. The image is 574 pixels wide, so with 50000 samples the low spike at index 25000 lies mathematically at column 286.5. Multiplying before dividing could give a different last bit from multiplying by a precomputed scale, and `std::lround` could then choose the other column. So `columnAt()` divides first and multiplies second, exactly as the envelope test does. Its range starts at 0, so subtracting `x.low` changes nothing and each sample goes to the same column as before.

The width test currently uses the other order, so I check its one input. Position 1000 in the range 0 to 2000 gives 573000 / 2000.0, which is exactly 286.5 and rounds to 287. In the new order, 573 / 2000 is the double nearest to 0.2865. Its error, multiplied by 1000, stays below half the spacing of doubles around 286.5, so the product rounds back to 286.5 and `std::lround` again gives 287. The mark and the white pixel 20 columns further on are therefore probed at the same places.

In the envelope test, `low`, `high` and `last` are three vectors of the same length, always indexed together through a cast. One vector of a small local struct expresses that better. The starting values stay at 256, -1 and -1, so a column without samples is still recognised by a negative `high` and skipped. For a first filled column with samples 100 and 108, `previous` is -1, so both forms expect the span from 108 down to 100.

No new test is needed, since this only reorganises existing ones. What has to hold is that each expectation compares the same pixels with the same values: the envelope's rows and its count of two spikes, the two-row trace, the bounds on the dashed line and the underlay's colours. I also store `p.row(64)` in a local named `level`, because the dash check uses it twice and would otherwise become a very long line.

@@ -19,21 +19,25 @@
     Range x {0, 1};
     Range y {0, 256};
 
-    const QImage* underlay = nullptr;
-    double underlaySpan = 0;
+    qreal ratio = 1; // device pixels per logical pixel
+    ChartGeometry geometry {plot.width() - 1, plot.height() - 1, 0, 0, 0, 0};
+    PlotExtras extras; // all but the trace, which draw() sets
     void draw(double firstX = 0)
     {
-        PlotExtras extras;
-        extras.underlay = underlay;
-        extras.underlaySpan = underlaySpan;
         extras.trace = {&samples, firstX, Trace};
         drawPlot(
-            plot, 1, {plot.width() - 1, plot.height() - 1, 0, 0, 0, 0}, Qt::white, QColor::fromRgba(Frame), {},
+            plot, ratio, geometry, Qt::white, QColor::fromRgba(Frame), {},
             [this](int, Range& rx, Range& ry) {
                 rx = x;
                 ry = y;
             },
             extras);
+    }
+    // The pixel column of a position along x, and the pixel row of a value.
+    int columnAt(double position) const
+    {
+        const double scale = (plot.width() - 1) / (x.high - x.low);
+        return int(std::lround((position - x.low) * scale));
     }
     int row(double value) const { return int(std::lround((y.high - value) * (plot.height() - 1) / (y.high - y.low))); }
     // The rows of the trace's pixels in a column, inside the frame: first and last, or -1.
@@ -64,25 +68,28 @@
         p.x = {0, double(count)};
         p.draw();
 
-        const double scale = (p.plot.width() - 1) / (p.x.high - p.x.low);
-        std::vector<int> low(std::size_t(p.plot.width()), 256), high(std::size_t(p.plot.width()), -1);
-        std::vector<int> last(std::size_t(p.plot.width()), -1);
+        struct Extremes {
+            int low = 256, high = -1, last = -1;
+        };
+        std::vector<Extremes> columns(std::size_t(p.plot.width()));
         for (std::size_t i = 0; i < count; ++i) {
-            const auto c = std::size_t(std::lround(double(i) * scale));
-            low[c] = std::min(low[c], int(p.samples[i]));
-            high[c] = std::max(high[c], int(p.samples[i]));
-            last[c] = p.samples[i];
+            const int sample = p.samples[i];
+            Extremes& column = columns[std::size_t(p.columnAt(double(i)))];
+            column.low = std::min(column.low, sample);
+            column.high = std::max(column.high, sample);
+            column.last = sample;
         }
         int previous = -1, spikes = 0;
         for (int c = 1; c < p.plot.width() - 1; ++c) {
-            const auto k = std::size_t(c);
-            if (high[k] < 0)
+            const Extremes& column = columns[std::size_t(c)];
+            if (column.high < 0)
                 continue;
-            const int top = std::max(high[k], previous), bottom = previous < 0 ? low[k] : std::min(low[k], previous);
+            const int top = std::max(column.high, previous);
+            const int bottom = previous < 0 ? column.low : std::min(column.low, previous);
             EXPECT_EQ(p.traceRows(c), std::make_pair(std::max(1, p.row(top)), p.row(bottom)))
                 << count << " samples, column " << c;
-            spikes += high[k] == 250 || low[k] == 5;
-            previous = last[k];
+            spikes += column.high == 250 || column.low == 5;
+            previous = column.last;
         }
         EXPECT_EQ(spikes, 2) << count;
     }
@@ -122,26 +129,21 @@
     Picture p;
     p.samples.assign(2000, 128);
     p.x = {0, 2000};
-    PlotExtras extras;
-    extras.trace = {&p.samples, 0, Trace};
-    extras.levelY = 64;
-    extras.triggerX = 1000;
-    drawPlot(
-        p.plot, 2, {}, Qt::white, QColor::fromRgba(Frame), {},
-        [&p](int, Range& rx, Range& ry) {
-            rx = p.x;
-            ry = p.y;
-        },
-        extras);
+    p.ratio = 2;
+    p.geometry = ChartGeometry();
+    p.extras.levelY = 64;
+    p.extras.triggerX = 1000;
+    p.draw();
     EXPECT_EQ(p.traceRows(100), std::make_pair(p.row(128), p.row(128) + 1));
     // The level line is dashed, two rows high; the trigger mark hangs from the top.
+    const int level = p.row(64);
     int dashed = 0;
     for (int c = 2; c < p.plot.width() - 2; ++c)
-        dashed += p.plot.pixel(c, p.row(64)) == extras.markColor && p.plot.pixel(c, p.row(64) + 1) == extras.markColor;
+        dashed += p.plot.pixel(c, level) == p.extras.markColor && p.plot.pixel(c, level + 1) == p.extras.markColor;
     EXPECT_GT(dashed, p.plot.width() / 3);
     EXPECT_LT(dashed, p.plot.width() * 2 / 3);
-    const int mark = int(std::lround(1000 * (p.plot.width() - 1) / 2000.0));
-    EXPECT_EQ(p.plot.pixel(mark, 3), extras.markColor);
+    const int mark = p.columnAt(1000);
+    EXPECT_EQ(p.plot.pixel(mark, 3), p.extras.markColor);
     EXPECT_EQ(p.plot.pixel(mark + 20, 3), qRgb(255, 255, 255));
 }
 
@@ -154,8 +156,8 @@
     for (int row = 128; row < 256; ++row)
         underlay.setPixel(0, row, 0xFFFF0000u);
     Picture p;
-    p.underlay = &underlay;
-    p.underlaySpan = 2;
+    p.extras.underlay = &underlay;
+    p.extras.underlaySpan = 2;
     p.x = {0, 4}; // zoomed out: the underlay takes the left half
     p.samples = {64, 64, 64, 64, 64};
     p.draw();
